Desktop entries often start their program through `env`, as in `Exec=env GTK_THEME=Light editor %F`. For such a command line, `startsExecutable()` answers for `env` instead of the editor, so the entry does not match its own executable and wrongly matches `env`. `open()` also reports success when the editor is missing, because `env` itself could be started. Where `env` only sets or unsets variables before the program, both functions should go by the program that `env` runs, and a missing one should be a failure that names it. `program()` should keep returning the first word as written.

`startsExecutable()` promises to say whether the program this application starts is a given executable. Today it takes `this->program()`, resolves that name to a file and compares canonical paths. `program()` returns the first word of the first command line, so the comparison is right only when the first word is the program the user cares about. Entries that go through `env` break that assumption, since `env` sets up variables and then runs something else.

Take an entry with `Exec=env GTK_THEME=Light editor %F`, where `env` is `/usr/bin/env` and `editor` is `/usr/bin/editor`. With no files, the line is the three words `env`, `GTK_THEME=Light` and `editor`. The present code resolves `env` to `/usr/bin/env`, so `startsExecutable("/usr/bin/editor")` is false and `startsExecutable("/usr/bin/env")` is true. Both answers are the reverse of what a caller needs. The function that manages the applications passes this result straight on as its own answer, so the mistake spreads from there.

`open()` suffers from the same cause in a different way. It checks only that `line.value(0)` resolves to a file and then starts it detached. If `editor` is not installed, `env` is still found and starts correctly, so `startDetached()` succeeds and `open()` returns true. `env` then fails to find the editor and exits, and nobody is told. A directly named missing program already gives the `LaunchProgramNotFound` text, so an entry with one variable in front of the program deserves the same treatment.

The simplest idea is to let `program()` skip `env`, because `startsExecutable()` already builds on it. I decide against that. `program()` gives the word as written, and other code may rely on it. A bare name would also lose information, since the meaning of that name depends on the `PATH` that the line sets and on the folder the process runs in. So `program()` stays as it is, with a comment that points out the difference, and `startsExecutable()` reads the whole line instead.

The new `envCommand()` reads a line the way `env` does. It returns none unless the file name of the first word is `env`, so both `env` and `/usr/bin/env` qualify. Next come the options, then the words that contain `=`, and the first word after those is the program. Any word with `=` in that position counts as an assignment, even one that looks like a path, because `env` itself treats it so.

For options, I read only `-u` and `--unset` in their joined and separate forms, plus `--`, which ends the options. Other options can change how the rest of the line is read: `-S` splits a string into further words, and `-C` changes the folder. Guessing at them could make `open()` refuse a line that works today. For those, `envCommand()` returns none, and both functions then go by `env` itself, exactly as they do now. A plain `env` with no program after it falls into the same case, so an application that is simply `/usr/bin/env` still matches that file.

`PATH` needs care, because it decides where a bare name is found. If the line has `PATH=/opt/editor/bin:/usr/bin`, `env` looks `editor` up in those folders and not in ours. `EnvCommand` therefore carries that value, and `envProgramFile()` hands the folders to `QStandardPaths::findExecutable()`. If the line unsets `PATH`, the lookup falls back to a default that belongs to the system, which I do not want to imitate, so that line counts as not readable too.

Relative names are the other trap. `resolvedProgram()` returns an empty string for a relative name with a slash, and for a first word that is a sensible policy. A program behind `env` is different, because `env` already runs in `m_workingDirectory` when it looks the program up. An entry with `Path=/opt/editor` and `Exec=env LANG=C bin/editor` works today, and a naive check through `resolvedProgram()` would start to refuse it. So `envProgramFile()` first makes the name absolute against the working folder, which gives `/opt/editor/bin/editor`, and only then checks the file.

The same base folder applies to the entries of a `PATH` given on the line. An empty entry stands for the folder the process runs in, and `absoluteFilePath()` of an empty string gives just that folder, so the split may keep its empty parts. When the entry has no working folder, `QDir` built from an empty string means the current one, which is also what the new process inherits. `startsExecutable()` then gives the answer that corresponds to what `open()` would start at that moment.

In `open()`, the program handed to `QProcess` must remain `env`, with the arguments untouched, or the variables would be lost. The only difference is an additional condition before the start: besides `env` being found, the program behind it has to be found as well. If `env` is missing, the message names the first word as before. If `env` is there but the editor is not, the message names `editor`, because that is what the user has to install.

With the example entry and no `editor` on the system, the present lines resolve `/usr/bin/env`, start it and return true. Under the new lines `command->program` is `editor`, `envProgramFile()` returns an empty string, and `open()` returns false before anything is started for that line. If `editor` exists, `open()` starts the same process with the same arguments as it does now.

`startsExecutable()` first resolves the first word, so a line whose `env` cannot be found still gives false, in agreement with `open()`. Only then does it replace that file by the one behind `env`. The comparison of canonical paths stays as it is, including the rule that two empty paths do not count as equal. Symbolic links to the editor therefore keep working for entries with and without `env`.

Two limits remain, and I accept both. The recognition goes by file name, so an unrelated program called `env` would be read in the same way, which seems very unlikely in practice. A second `env` directly behind the first is not followed: it counts as the program, and for such a line the answers equal today's.

Tests should pin down both directions of `startsExecutable()` for an entry with an assignment: true for the executable behind `env` and false for `env`. Further cases are `-u NAME`, a `PATH=` that points into a temporary folder, and a relative program together with `Path`. For `open()`, a missing program behind `env` has to return false with an error that contains its name, while an existing one still receives its files. A line with an option such as `-i` should still open as before, and `program()` should still return `env` for these entries.

@@ -4,13 +4,15 @@
  * that exists is complete. m_exec is set only for desktop entries, and its presence decides later
  * whether the command line is the expanded Exec or simply the path followed by the files. open()
  * starts what commandLines() yields, and both open() and startsExecutable() turn a program name
- * into a file through the same helper.
+ * into a file through the same helpers. A command line that goes through env counts there as one of
+ * the program that env runs, while program() keeps the first word as it is written.
  */
 #include "platform/DesktopApplication.h"
 
 #include "platform/DesktopKeyFile.h"
 #include "platform/Localized.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QProcess>
@@ -38,6 +40,73 @@
         return info.isAbsolute() && info.isFile() && info.isExecutable() ? program : QString();
     }
     return QStandardPaths::findExecutable(program);
+}
+
+// What a command line such as "env LANG=C editor" runs in the end.
+struct EnvCommand {
+    // The program as written.
+    QString program;
+    // The PATH the line sets for it; none when it keeps ours.
+    std::optional<QString> searchPath;
+};
+
+// The program behind "env", or none when the line does not go through env,
+// names no program after it or uses an option that is not read here.
+std::optional<EnvCommand> envCommand(const QStringList& line)
+{
+    if (QFileInfo(line.value(0)).fileName() != QLatin1String("env"))
+        return std::nullopt;
+    int i = 1;
+    for (; i < line.size() && line.at(i).startsWith(QLatin1Char('-')); ++i) {
+        const QString word = line.at(i);
+        if (word == QLatin1String("--")) {
+            ++i;
+            break;
+        }
+        const QString unsetPrefix = QStringLiteral("--unset=");
+        QString variable;
+        if (word == QLatin1String("-u") || word == QLatin1String("--unset"))
+            variable = line.value(++i);
+        else if (word.startsWith(unsetPrefix))
+            variable = word.mid(unsetPrefix.size());
+        else if (word.startsWith(QLatin1String("-u")))
+            variable = word.mid(2);
+        // Other options may change the folder or split a string into words, and without PATH the
+        // system's default applies. What runs then is not guessed.
+        if (variable.isEmpty() || variable == QLatin1String("PATH"))
+            return std::nullopt;
+    }
+    EnvCommand command;
+    const QString pathPrefix = QStringLiteral("PATH=");
+    // Like env itself, take every word with a "=" before the program for an assignment.
+    for (; i < line.size() && line.at(i).contains(QLatin1Char('=')); ++i) {
+        if (line.at(i).startsWith(pathPrefix))
+            command.searchPath = line.at(i).mid(pathPrefix.size());
+    }
+    if (i >= line.size())
+        return std::nullopt;
+    command.program = line.at(i);
+    return command;
+}
+
+// The file env finds for `command` when it runs in `folder` (the current
+// one when empty); empty when there is none.
+QString envProgramFile(const EnvCommand& command, const QString& folder)
+{
+    // env looks the program up after the change of folder, so relative names are allowed here and
+    // start from that folder.
+    const QDir base(folder);
+    if (command.program.contains(QLatin1Char('/')))
+        return resolvedProgram(base.absoluteFilePath(command.program));
+    if (!command.searchPath)
+        return resolvedProgram(command.program);
+    // An empty entry of PATH means the folder env runs in, which is what absoluteFilePath() makes
+    // of it.
+    QStringList folders;
+    const QStringList entries = command.searchPath->split(QDir::listSeparator());
+    for (const QString& entry : entries)
+        folders.append(base.absoluteFilePath(entry));
+    return QStandardPaths::findExecutable(command.program, folders);
 }
 
 } // namespace
@@ -119,7 +188,8 @@
     if (!m_exec)
         return m_path;
     // With no paths there is exactly one line. Its first word holds no field code, which parse()
-    // ensures, so the program is the same whichever files are opened later.
+    // ensures, so the program is the same whichever files are opened later. For a line that goes
+    // through env this is env; startsExecutable() looks behind it.
     return commandLines({}).value(0).value(0);
 }
 
@@ -140,9 +210,14 @@
     const QList<QStringList> lines = commandLines(paths);
     for (const QStringList& line : lines) {
         const QString program = resolvedProgram(line.value(0));
-        if (program.isEmpty()) {
+        // env starts well even when the program behind it is missing, and its own failure comes
+        // too late to be seen here, so that program is looked up beforehand.
+        const std::optional<EnvCommand> command = envCommand(line);
+        const bool missingBehindEnv = command && envProgramFile(*command, m_workingDirectory).isEmpty();
+        if (program.isEmpty() || missingBehindEnv) {
             if (error)
-                *error = localizedFormat(QStringLiteral("LaunchProgramNotFound"), line.value(0));
+                *error = localizedFormat(QStringLiteral("LaunchProgramNotFound"),
+                                         program.isEmpty() ? line.value(0) : command->program);
             return false;
         }
         QProcess process;
@@ -162,7 +237,13 @@
 
 bool DesktopApplication::startsExecutable(const QString& executable) const
 {
-    const QString program = resolvedProgram(this->program());
+    const QStringList line = commandLines({}).value(0);
+    QString program = resolvedProgram(line.value(0));
+    // "env LANG=C editor" starts the editor; env only prepares its variables. Without env itself
+    // nothing starts, so the empty result stays.
+    const std::optional<EnvCommand> command = envCommand(line);
+    if (command && !program.isEmpty())
+        program = envProgramFile(*command, m_workingDirectory);
     if (program.isEmpty() || executable.isEmpty())
         return false;
     // Canonical paths follow symbolic links, so "/usr/local/bin/editor" linked to
